When AppendHistory fails while writing or syncing a record, it throws, but the bytes it already added stay in the history file. If only the sync failed, a complete line stays behind and later reads as a normal record, although the caller was told that it could not be written. A caller that tries again then gets the record twice.

A failed append should take its own bytes back off the end of the file, as far as the system allows, and leave the earlier records untouched. The error must still give the reason for the original failure.

AppendHistory ends with one condition: WriteAll puts the formatted record at the end of the file, SyncFile makes it durable, and a failure of either one throws Failure(path, errno). Nothing between the failure and the throw touches the file, so whatever reached it stays there. The exception says the history could not be written, while the file may hold part of the record or all of it.

The two outcomes differ in weight. A partial line has no newline, and the check on the last byte already makes the next append cut such a line off. A complete line is the real problem. If WriteAll succeeds and SyncFile fails, the file ends in a newline, so that check sees nothing to mend and the record becomes a permanent part of the history. The code in EntryVersions.cpp that appends records also reads the same history back, so it would probably treat that record as valid.

Take a history of 300 bytes that ends in a newline, and a new record whose line is 120 bytes long. If the sync fails with EIO, the present code throws with the text for EIO and leaves 420 bytes. A second attempt that succeeds brings the file to 540 bytes with the record in it twice. With the change, the first failure cuts the file back to 300 bytes before throwing the same message, and the second attempt leaves 420 bytes with one copy.

To undo the append I need the offset at which the new record starts. That is status.st_size only when the file already ended in a newline or was empty. Suppose the file holds 300 bytes of complete lines and a 25-byte unfinished tail. Then st_size is 325, but the existing repair cuts the file to 300 before the write. If the new write stops after 40 bytes, the file is 340 bytes long, and cutting it to 325 would leave 25 bytes of the failed record. So I keep the offset in a variable called length, which starts as st_size and is set to the repaired size when the tail is cut. The repair and the undo then use the same value.

I considered writing the whole history anew through ReplaceFileContent, which would make each append all or nothing. That would copy the full file for every record and give up the plain append that this function is built on. Truncating through the descriptor that is already open costs nothing on success and works on the same file that was written, whatever happens to the path meanwhile.

The undo goes in a small helper, TakeBackAppend, and it is careful in two ways. It calls fstat first and returns if the file is no longer than length, so a write that added nothing, as on a full disk, causes no truncation, and ftruncate can never extend the file with zero bytes. It also repeats ftruncate after EINTR, because a signal should not be enough to leave the record behind. After a successful cut it calls SyncFile again, since otherwise a crash could bring the record back at the next start.

The undo can fail too, most likely on a device that is already returning errors. I don't report that separately: the append's own error is the one the user can act on, and the header promises the form "Cannot write the history <path>: <reason>". For the same reason errno has to be saved before the helper runs, because fstat, ftruncate and SyncFile may each overwrite it. Truncating is safe against other writers because the header requires the caller to hold the entry's lock, and the existing tail repair depends on that too. A reader without the lock could still see the record briefly before it is removed.

A test can provoke a partial write by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE a few bytes above the current size. It should expect the message for EFBIG, the earlier content byte for byte, and a normal append once the limit is raised. A second case should start with an unfinished tail and expect the file to end after its last complete line. The sync failure needs a way to inject a fault, so whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * nine space-separated fields: the kept time, the read time or "-", then seven text fields escaped
  * by HistoryField. FormatRecord and ParseRecord must list those seven in the same order.
  * ReadHistory skips lines it cannot parse. AppendHistory first cuts off a last line left without
- * its newline, then appends and syncs the new record.
+ * its newline, then appends and syncs the new record. When that write or sync fails, it tries to
+ * take the new bytes off the end again before it throws.
  */
 #include "store/EntryHistory.h"
 
@@ -98,6 +99,24 @@
     return FileError("Cannot write the history " + path, error);
 }
 
+// Takes a failed append back: cuts off what lies past the first `length` bytes of the history open
+// at `fd`, and syncs the cut. The file is only ever shortened, and is left alone when the failed
+// write added nothing. A cut that fails in its turn is not reported, since the caller throws the
+// error of the append itself.
+void TakeBackAppend(int fd, off_t length)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= length)
+        return;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, length);
+    } while (cut != 0 && errno == EINTR);
+    // Without this sync, a crash could bring the record back.
+    if (cut == 0)
+        SyncFile(fd);
+}
+
 } // namespace
 
 std::string_view CauseWord(TKeptCause cause)
@@ -262,16 +281,23 @@
     char last = '\n';
     if (status.st_size > 0 && ::pread(file.Get(), &last, 1, status.st_size - 1) != 1)
         throw std::runtime_error(Failure(path, errno));
+    // Where the new record will start, and so the length to go back to when appending it fails.
+    off_t length = status.st_size;
     if (last != '\n') {
         // The file is read again by its path, and everything after its last newline is cut; with
         // no newline at all, the whole file is cut.
         const std::string text = ReadWholeFile(path);
         const std::size_t end = text.rfind('\n');
-        if (::ftruncate(file.Get(), end == std::string::npos ? 0 : static_cast<off_t>(end + 1)) != 0)
+        length = end == std::string::npos ? 0 : static_cast<off_t>(end + 1);
+        if (::ftruncate(file.Get(), length) != 0)
             throw std::runtime_error(Failure(path, errno));
     }
     // The record is synced to the disk before the call returns. A failed write or sync throws with
-    // the errno of that failure.
-    if (!WriteAll(file.Get(), FormatRecord(record)) || !SyncFile(file.Get()))
-        throw std::runtime_error(Failure(path, errno));
-}
+    // the errno of that failure, saved first because taking the record back can change errno. A
+    // record whose sync failed is a whole line, which ReadHistory would otherwise take as written.
+    if (!WriteAll(file.Get(), FormatRecord(record)) || !SyncFile(file.Get())) {
+        const int error = errno;
+        TakeBackAppend(file.Get(), length);
+        throw std::runtime_error(Failure(path, error));
+    }
+}
